When a SQLite undo test fails, its output rarely says why. A preparatory run that ends up with nothing to undo goes unnoticed until a later check breaks, or until an empty result is dereferenced. An undo that goes wrong shows only a wrong record count. The permission test prints decimal modes, and 0 for a path that could not be examined. Please make these failures state their cause: what the run reported, how the undo ended and what became of its entries, and octal modes or the system's error. Every existing check must stay as strict.

These tests rely on a journaled run before they check anything about undo, and they throw that run's result away. The call to journaledRun is a bare statement in each of them. If the run stops, or changes nothing, the test carries on against a table that is not in the state it expects. In the vanished-table test the very next line is `const JournalRun run = *latest();`, which dereferences an empty optional when the journal offers nothing. That is undefined behaviour, so the test could crash or continue with garbage instead of failing.

The information that would explain such a failure does exist. FakeRunPorts collects the error reports in reportTexts and the message boxes in messages, but journaledRun keeps its ports local and returns only the RunOutcome. I therefore want a helper in SqliteUndo that runs with its own ports and returns a `::testing::AssertionResult`. It succeeds when the outcome is undoable and latest() holds a run. Otherwise its failure text carries the reports and messages. It repeats the few lines that attach the journal, and I accept that, because UndoCase is shared with the PostgreSQL tests and the need here is confined to this file.

I prefer an AssertionResult to EXPECT calls inside a void helper. A fatal assertion in a helper returns only from the helper, so the test body would still go on to the dereference. With ASSERT_TRUE around the result at the call site, the test itself stops there, and the failure points at the line in the test. Checking latest() as well as undoable matters for the same reason: the dereference depends on the journal's answer, not on the flag. In the vanished-table test nothing happens between the assertion and the dereference, so the latter becomes safe.

The undo side has a similar weakness. The storage-class test compares outcome.restored with 5, and the killed-run test compares `undo().restored` with 4. Neither looks at completed or failure. UndoOutcome already separates entries that were changed since, entries the database refused, and the text of what stopped the undo. A second helper calls undo(), requires completed together with the expected count, and otherwise prints all of those fields.

As an example, suppose the last undo in the killed-run test restores 3 of 4 entries because one was refused. Today the failure shows only that 3 is not 4. With the helper it reads "completed with 3 of 4 entries restored (expected 4), 0 changed since, 1 refused; failure: ". If the undo is stopped instead, the text begins with "stopped" and ends with the outcome's own failure string. Saying which of the two happened is important, because the count could be right on an undo that never committed.

The permission test hides its cause in two ways. Its lambda gives 0 when stat fails, so a missing journal looks like a file with no permission bits. Its values also print in decimal: a file with mode 0644 fails as 420 against 384, which nobody reads as permissions at a glance. I let the lambda return a QString instead, holding either the octal digits or the path with the text from strerror. The same file then fails as 644 against 600, and a missing one names itself and the reason. The error text can never equal "600" or "700", so a failed stat still fails the check. The lambda needs an explicit QString return type, because its two returns are different kinds of expression, and errno and strerror call for `<cerrno>` and `<cstring>`.

None of this loosens a check. The expected counts remain 5 and 4, the masked mode bits are still compared exactly, and the comparison of storage classes around the undo stays. Requiring completed is stricter than before, but it should hold wherever these tests pass now: they expect the column to be back afterwards, which an undo that did not commit could not achieve.

No separate test is needed for the helpers, since they only combine conditions and format text. What has to be pinned down is that the run is offered for undo before the test depends on it, and that an undo counts as successful only when it both completes and restores the expected number of records. The assertions at the call sites do exactly that.

@@ -4,11 +4,38 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace ft::test {
 
 FT_INSTANTIATE_SQLITE_ONLY(UndoCase);
 
-class SqliteUndo : public UndoCase {};
+class SqliteUndo : public UndoCase {
+protected:
+    // A journaled run that must be offered for undo; if it is not, the failure says what it reported.
+    ::testing::AssertionResult runIsUndoable(const QString& operation, const QStringList& answers)
+    {
+        FakeRunPorts ports(answers);
+        cleaning::RunPorts p = ports.ports();
+        p.journal = &journal_;
+        if (CleaningRun(p).run(request(operation)).undoable && latest())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the journal offers no undo; the run reported: "
+                                             << (ports.reportTexts + ports.messages).join(u"; ").toStdString();
+    }
+    // An undo that must complete with this many records restored; if not, the failure says how it ended.
+    ::testing::AssertionResult undoRestores(int records)
+    {
+        const UndoOutcome outcome = undo();
+        if (outcome.completed && outcome.restored == records)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (outcome.completed ? "completed" : "stopped") << " with " << outcome.restored << " of "
+               << outcome.entries << " entries restored (expected " << records << "), " << outcome.changedSince
+               << " changed since, " << outcome.refused << " refused; failure: " << outcome.failure.toStdString();
+    }
+};
 FT_INSTANTIATE_SQLITE_ONLY(SqliteUndo);
 
 QStringList classes(TestDatabase& db)
@@ -25,10 +52,9 @@
     db().exec(R"(CREATE TABLE "T" ("id" integer, "F"))");
     db().exec(R"(INSERT INTO "T" VALUES (1, 42), (2, 0.30000000000000004), (3, X'61626320'), (4, 'a b'), (5, NULL), (6, -7))");
     const QStringList start = classes(db());
-    journaledRun(opName(25), {"1"});
+    ASSERT_TRUE(runIsUndoable(opName(25), {"1"}));
     ASSERT_NE(classes(db()), start);
-    const UndoOutcome outcome = undo();
-    EXPECT_EQ(outcome.restored, 5);
+    EXPECT_TRUE(undoRestores(5));
     EXPECT_EQ(classes(db()), start);
 }
 
@@ -49,7 +75,7 @@
     EXPECT_FALSE(latest()) << "a killed run is never offered";
     EXPECT_EQ(stored(), (Cells{"a b", "c d", "e f", "g h"}));
 
-    journaledRun(opName(1), {});
+    ASSERT_TRUE(runIsUndoable(opName(1), {}));
     const Cells afterRun = stored();
     struct DyingPump : FakeRunPorts {
         int entries = 0;
@@ -64,7 +90,7 @@
                 ::testing::ExitedWithCode(9), "");
     EXPECT_EQ(stored(), afterRun);
     ASSERT_TRUE(latest());
-    EXPECT_EQ(undo().restored, 4);
+    EXPECT_TRUE(undoRestores(4));
     EXPECT_EQ(stored(), (Cells{"a b", "c d", "e f", "g h"}));
 }
 
@@ -75,7 +101,7 @@
     makeTable({"a b", "c d"});
     const QString copy = db().filePath() + ".before";
     ASSERT_TRUE(QFile::copy(db().filePath(), copy));
-    journaledRun(opName(1), {});
+    ASSERT_TRUE(runIsUndoable(opName(1), {}));
     const JournalRun run = *latest();
     db().exec(R"(ALTER TABLE "T" RENAME TO "Moved")");
     FakeRunPorts ports;
@@ -95,13 +121,16 @@
 TEST_P(SqliteUndo, JournalIsTheUsersAlone)
 {
     makeTable({"a b"});
-    journaledRun(opName(1), {});
-    const auto mode = [](const QString& path) {
+    ASSERT_TRUE(runIsUndoable(opName(1), {}));
+    // The permission bits in octal, or why they could not be read.
+    const auto mode = [](const QString& path) -> QString {
         struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return path + ": " + std::strerror(errno);
+        return QString::number(info.st_mode & 0777, 8);
     };
-    EXPECT_EQ(mode(journal_.filePath()), mode_t(0600));
-    EXPECT_EQ(mode(QFileInfo(journal_.filePath()).path()), mode_t(0700));
+    EXPECT_EQ(mode(journal_.filePath()), "600");
+    EXPECT_EQ(mode(QFileInfo(journal_.filePath()).path()), "700");
 }
 
 } // namespace ft::test
